Return submits the selected control, but no key moves the selection on, so filling in a form with several fields means reaching for the pointer between them. While something is selected, Tab should select the next control and Shift+Tab the previous one, following draw order and wrapping round at the ends. Holding Tab should keep stepping. Controls that a click at the middle of their graphics could not reach, such as those behind a dialog, scrolled out of a list or off the screen, should be passed over. With nothing selected, Tab should do nothing here, as today.

ProcessKeys knows one key today. If mSelected is set and Return went down this frame, it sends Submit to the selected object, and that is all the keyboard can do to the selection. Someone who has typed into one field has to go back to the mouse or the screen to get to the next one. The selection itself already works for this purpose, because SetSelectedGameObject sends the deselect and select events. What is missing is a way to decide which object comes next.

There is no authored list of neighbours to follow, and adding one would mean new fields on the controls. The order can come from what the UI already keeps: UiSystem::Elements() holds the drawn elements of the last layout from back to front, and inside a canvas that is depth-first in sibling order. For a form built from top to bottom, that is probably the reading order too. Sorting by screen position is the other obvious choice, but it needs a tolerance for rows that are nearly level, and two columns would still be ambiguous. Draw order is predictable, and whoever builds the screen can change it by moving siblings.

An element is a graphic, while the selection belongs to the object whose component takes Select. A field may have a background on its own object and text on a child. I therefore run FindHandler with PointerEventType::Select from each graphic's object, which climbs to the nearest taker, and I keep each taker once, at its first graphic that qualifies. Elements that are not raycastable or whose graphic has raycastTarget off are skipped first. That check also has to come before any use of e.graphic, because a 3D model in the list has a null graphic and is never hit.

Draw order alone is not enough, since the list also contains whatever lies behind a dialog. Tab must not carry the selection into a form that the dialog shields from the pointer. The hit test already answers this question, so I ask it: RaycastTop at the centre of the graphic's screen rectangle must lead, again through FindHandler, to the same object. This takes account of covering panels, clipping and raycast filters without repeating any of those rules. Checking only the canvas group flag would miss a plain opaque panel drawn on top.

The hit test has one blind spot for this use. It is asked about a point, and nothing in that question says whether the point is on the screen. A pointer can never be outside, but the centre of a panel parked beyond the edge can be. OnCanvas closes this by climbing parentRect() to the outermost rectangle and requiring the centre to lie inside its screenRect(). That outermost rectangle is the root canvas, which probably covers the whole screen. This should be confirmed for each canvas mode in use.

Using the centre is a deliberate simplification. A control whose first graphic has its centre covered by another control is not lost at once, because any later graphic of the same control gets its own try. If every centre is covered or clipped, the control is passed over. For a list row that has scrolled more than halfway out of its mask this is the result I want, since selecting it would put the focus on something the user can barely see.

Take three fields A, B and C drawn in that order, with B selected. At present Tab changes nothing, and mSelected stays B. With the new code TabStops returns A, B, C, so Tab selects C, another Tab wraps to A, and Shift+Tab from A goes back to C. If C is the only control that can be reached and is already selected, NextTabStop returns C itself. SetSelectedGameObject then gets the object it already holds, which should be a no-op.

Now put a dialog with buttons OK and Cancel over that form while B is still selected. A raycast at B's centre, say (400, 300), finds the dialog's panel, and climbing from there does not lead to B. The stops are then only OK and Cancel. B is not among them, so there is no position to step from, and I start at the near end: Tab gives OK, Shift+Tab gives Cancel. If there are no stops, NextTabStop returns nullptr and the selection is left alone. Clearing it would discard a focus the user did not ask to lose.

I act on Tab only while mSelected is set. Game code may read Tab for its own purposes when no control has the focus, and letting it pick a first control from nothing would change those screens. The check is made after the Submit call and reads mSelected again, because a submit handler may have cleared or moved the selection in the same frame. For the key I use GetKeyPressed, which includes auto-repeat, so holding Tab walks on. Return keeps GetKeyDown, since repeated submits would be wrong.

The cost is one raycast per graphic that leads to a selectable object not yet accepted, each over the element list. That is quadratic in the worst case, but it happens only on a frame with a Tab press or repeat and a live selection. Process skips the pointer's hit test when nothing points at the UI, and ordinary headless frames still pay nothing. Its comment has to mention the exception, though. Because that branch may have been skipped, TabStops calls EnsureLayout itself before reading the elements.

Two things outside this code need checking. An input field may look at Tab on its own; losing the selection already ends its edit through OnDeselect, so moving on should finish it cleanly. A control with interactable switched off may still report Select in its mask, in which case Tab would stop on it. That would be for the control's own HandledEvents() to settle, since the mask is what routing relies on.

Tests should pin down the order and the wrap in both directions with three fields, and that Tab with no selection leaves currentSelectedGameObject() null. A full-screen panel over the form should keep Tab among the controls on top of it, including when the selected field is underneath. A field moved beyond the canvas edge and one scrolled out of a mask should each be skipped. An injected repeat of Tab should advance once more.

@@ -5,10 +5,14 @@
  * object's components. The single PointerEvent record carries press, drag and click state from one
  * frame to the next, and is what handlers receive. Objects are held as raw pointers, so Forget has
  * to be called when one is freed.
+ * The keys act on the selected object: Return submits it, Tab and Shift+Tab move the selection to
+ * the next or previous object that the pointer could select as well.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -32,6 +36,14 @@
     return true;
 }
 
+// Whether a screen point lies on the outermost rectangle above `rect`, its root canvas. The hit
+// test does not ask this, as a real pointer is never off the screen.
+bool OnCanvas(const RectTransform& rect, Vec2 screen) {
+    const RectTransform* root = &rect;
+    while (const RectTransform* above = root->parentRect()) root = above;
+    return root->screenRect().Contains(screen);
+}
+
 void Call(UiBehaviour& b, PointerEventType type, const PointerEvent& e) {
     using T = PointerEventType;
     switch (type) {
@@ -87,6 +99,39 @@
         if (b && b->isActiveAndEnabled() && (b->HandledEvents() & MaskOf(type))) return true;
     }
     return false;
+}
+
+// The objects Tab can stop at, in draw order, each listed once. An object counts when the pointer,
+// placed at the centre of one of its graphics, would lead to it: what a dialog covers, a mask
+// clips or a filter refuses is left out by the same rules as for a click.
+std::vector<GameObject*> TabStops(EventSystem& events) {
+    using T = PointerEventType;
+    UiSystem& ui = UiSystem::Instance();
+    ui.EnsureLayout();
+    std::vector<GameObject*> stops;
+    for (const UiElement& e : ui.Elements()) {
+        // Models have no graphic; they are never raycastable.
+        if (!e.raycastable || !e.graphic->raycastTarget) continue;
+        GameObject* target = EventSystem::FindHandler(&e.graphic->gameObject(), T::Select);
+        if (!target || std::find(stops.begin(), stops.end(), target) != stops.end()) continue;
+        const Vec2 center = e.rect->screenRect().center();
+        if (!OnCanvas(*e.rect, center)) continue;
+        if (EventSystem::FindHandler(events.RaycastTop(center), T::Select) == target)
+            stops.push_back(target);
+    }
+    return stops;
+}
+
+// The stop after `from`, or before it when going backward, wrapping round at the ends. When `from`
+// is no stop itself (a dialog opened over it), the walk starts at the near end. Null without stops.
+GameObject* NextTabStop(EventSystem& events, const GameObject* from, bool backward) {
+    const std::vector<GameObject*> stops = TabStops(events);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return backward ? stops.back() : stops.front();
+    if (backward) return at == stops.begin() ? stops.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == stops.end() ? stops.front() : *next;
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
     const bool active = Input::pointerPresent() || Input::GetMouseButtonDown(0) ||
                         Input::GetMouseButtonUp(0) || mPointer.pointerPress || mPointer.pointerDrag ||
                         !mHovered.empty() || Input::mouseScrollDelta() != Vec2(0.f);
-    // Nothing pointing at the UI: skip the hit test (headless runs never pay for it).
+    // Nothing pointing at the UI: skip the pointer's hit test (headless runs never pay for it).
+    // Tab makes hit tests of its own in ProcessKeys, but only while something is selected.
     if (active) {
         UiSystem::Instance().Layout();
         ProcessPointer();
@@ -287,6 +333,12 @@
     // Submit goes to the selected object itself, without climbing to its parents.
     if (mSelected && Input::GetKeyDown(KeyCode::Return))
         Execute(mSelected, PointerEventType::Submit, mPointer);
+    // The selection is read again, as a submit handler may have cleared it. Without one Tab is left
+    // to the game. Auto-repeat counts, so holding the key walks on.
+    if (mSelected && Input::GetKeyPressed(KeyCode::Tab)) {
+        const bool backward = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        if (GameObject* next = NextTabStop(*this, mSelected, backward)) SetSelectedGameObject(next);
+    }
 }
 
 void EventSystem::Forget(const GameObject* object) {
